Daylight time is judged wrongly around New Year when a rule's transition falls outside the year it is written for. An hour such as 30 or -3 can push it there, and so can conversion to UTC: daylight time ending at midnight on 1 January with a 60-minute advance really ends on 31 December, yet it is treated as still running until the year changes. Both the local and the UTC check should follow the transitions as they actually occur. Zones whose transitions stay inside their own year must keep their present answers.

Both checks work from a single year. IsDaylightAtLocal decodes the year of the local time, dates the two transitions with TransitionMs for that year and passes them to InPeriod. The TDaylightYear constructor does the same with a UTC time, after adding the bias that applies to each transition. InPeriod then reads start < end as one stretch, and start > end as a period that spans the turn of the year.

That is sound only while each rule's transition falls in the year the rule is evaluated for. TransitionMs returns the rule's day plus a plain timeOfDay, and the header allows times from -167 to 167 hours, so a transition can land in the previous or the next year. When it does, the transition that really falls in the current year belongs to a neighbouring year's rule, and the present code never computes it.

The UTC path can fail without any unusual hour. The year runs from from_ to to_, which are shifted by zone.Bias, but the end of daylight time is shifted by zone.Bias + zone.DaylightBias. With a DaylightBias of -60, an end at 00:00 on 1 January therefore lies one hour before from_, in the preceding year.

Take "STD0DST,J180/2,J1/0" at 23:30 UTC on 31 December 2023. The year is 2023, start_ is 02:00 on 29 June 2023 and end_ is 23:00 on 31 December 2022. Since start_ is greater than end_, InPeriod accepts anything at or after start_ and reports daylight time. But the 2024 rule ended daylight time at 23:00 UTC on that same evening, so the correct answer is standard time.

The local path shows the same fault with "STD0DST,J365/30,J180/2" at 03:00 on 1 January 2024. The start for 2024 is 06:00 on 1 January 2025 and the end is 02:00 on 29 June 2024, so the time passes as being before the end. The start that matters is the one from the 2023 rule, at 06:00 on 1 January 2024, and it is still three hours away. The answer should be false until then.

My first thought is to take the latest start and the latest end at or before the time and see which is later. That breaks a zone on daylight time all year, such as "EST5EDT4,0/0,J365/25". On the wall clock one year's end is 01:00 on 1 January, while the next year's start is 00:00 the same day, because the two are read from different clocks. From 01:00 onwards the end would look later, and the local check would answer standard time for the rest of the year.

So I pair the bounds into periods instead. I find the last start at or before the time, then the first end that is not before that start, beginning with the end from the same year's rule. For the all-year zone this gives a period from 00:00 on 1 January to 01:00 on the next 1 January, which covers the whole year. Beginning with the same year also keeps equal bounds an empty period, as InPeriod treats them today.

The search for the start runs from year + 1 back to year - 2. A transition strays from its year by days, not months, so the start from two years before is always behind the time. The search for the end normally stops in the same year or the next. It is a loop because an end at -167 hours and a start at 167 hours can lie more than a year apart within one rule year, and then the next year's end still comes before the start.

I do not want this search to decide for ordinary zones. A check first establishes that last year's transitions are not after the start of the year, this year's lie within it, and next year's are not before its end. If that holds, InPeriod gets exactly the bounds it gets today, so those answers cannot move. The neighbours have to be tested even when the current year looks clean, because a weekday rule or day 365 can cross in one year and not in the next.

TDaylightYear needs one more decision. It holds one start and one end for a whole year, and with a crossing transition a year can contain two separate daylight stretches, which one pair cannot describe. The header would have to change to store more. The constructor already has a way out, though: for years up to 1900 it sets from_ and to_ to zero, so the object covers no real time. I use the same route when a transition crosses.

The conversion code in time_zone.cpp asks Covers before it reuses a year and builds a new one otherwise, so it keeps working and only loses reuse for such zones. The all-year zone above is not among them in UTC: its start and end fall exactly on from_ and to_, and the comparisons accept equality there.

Looking at neighbouring years brings in dates beyond the calendar range. IsValidDate accepts years 1 to 9999, and EncodeDate throws outside its range, so a local time in 9999 would start to fail merely because 10000 is consulted. The Gregorian calendar repeats every 400 years, which is 146097 days and a whole number of weeks. I can therefore evaluate such a year one cycle away and move the result back. This belongs in a separate helper, because TransitionMs should keep its own behaviour for anyone who passes it a year directly. The constructor still computes to_ from EncodeDate(year + 1, 1, 1), so UTC times in 9999 behave as they do now.

The cost is that a local check evaluates eight transitions and two year starts instead of two transitions. It is plain date arithmetic, and I prefer it to a shortcut that depends on how far the time is from New Year. In the UTC path the extra work is done once per year object for an ordinary zone.

Tests should pin 22:59 and 23:00 UTC on 31 December 2023 for the first zone, true and then false, and 05:59 and 06:00 on 1 January 2024 for the second, false and then true. A start at a negative hour, such as J1/-3, needs a case at 22:00 on 31 December, where the next year's rule already applies. I would also check the all-year zone on both sides of 01:00 on 1 January, a local time in 9999, and the usual CET and Sydney moments to show that they are unaffected.

@@ -5,6 +5,8 @@
  * day; InPeriod then compares milliseconds. IsDaylightAtLocal uses these wall-clock times
  * directly, while TDaylightYear first moves them to UTC. Both ask HasDaylightSaving beforehand,
  * since a rule of kind None has no month to date.
+ * A transition can fall outside the year of its rule, by its hour or by the move to UTC. Then
+ * TDaylightPeriods looks into the neighbouring years for the period that decides.
  */
 #include "foundation/time/time_zone_rule.h"
 
@@ -18,6 +20,10 @@
 
 constexpr long long MsPerMinute = 60000;
 constexpr long long MsPerDay = 86400000;
+
+// The years that EncodeDate takes, and the cycle in which the calendar repeats, weekdays included.
+constexpr int FirstYear = 1, LastYear = 9999;
+constexpr int YearsPerCycle = 400, DaysPerCycle = 146097;
 
 // Times are compared in whole milliseconds, so that a time exactly at a transition is on its
 // later side whatever the rounding of the double values.
@@ -59,7 +65,21 @@
   return static_cast<long long>(DateOfRule(rule, year)) * MsPerDay + timeOfDay;
 }
 
-// Whether t lies in the daylight period from start to end of its year.
+// TransitionMs for the neighbours of a valid year as well: a year outside the range is dated one
+// cycle away and moved back, so that year 9999 can still look at the rules of 10000.
+long long TransitionMsAnyYear(const TZoneRule& rule, int year) {
+  const int cycles = year < FirstYear ? 1 : year > LastYear ? -1 : 0;
+  return TransitionMs(rule, year + cycles * YearsPerCycle) - cycles * DaysPerCycle * MsPerDay;
+}
+
+// Midnight of 1 January.
+long long YearStartMs(int year) {
+  const TZoneRule january1 = {.Kind = TZoneRule::TKind::JulianZero, .Hour = 0};
+  return TransitionMsAnyYear(january1, year);
+}
+
+// Whether t lies in the daylight period from start to end; a start after the end means a period
+// that spans the turn of the year.
 bool InPeriod(long long t, long long start, long long end) {
   if (start < end) return start <= t && t < end;
   if (start > end) return t >= start || t < end;
@@ -67,6 +87,49 @@
   // too.
   return false;
 }
+
+struct TPeriod {
+  long long Start = 0, End = 0;
+};
+
+// The daylight periods of a zone through the years. The biases are added to the wall-clock times
+// of the two transitions.
+class TDaylightPeriods {
+public:
+  TDaylightPeriods(const TTimeZoneInformation& zone, long long startBias, long long endBias)
+      : zone_(zone), startBias_(startBias), endBias_(endBias) {}
+
+  TPeriod OfYear(int year) const { return {Start(year), End(year)}; }
+
+  // Whether the year from "from" to "to" holds its own two transitions and none of its neighbours'.
+  bool KeepToYear(int year, long long from, long long to) const {
+    for (long long bound : {Start(year - 1), End(year - 1)})
+      if (bound > from) return false;
+    for (long long bound : {Start(year), End(year)})
+      if (bound < from || bound > to) return false;
+    for (long long bound : {Start(year + 1), End(year + 1)})
+      if (bound < to) return false;
+    return true;
+  }
+
+  // The last period begun at or before t, a time in year.
+  TPeriod LastBegunBy(long long t, int year) const {
+    // A transition strays from its year by days, so the start of two years before is behind t.
+    int from = year + 1;
+    while (from > year - 2 && Start(from) > t) --from;
+    // The end of the same year is tried first, which leaves a period with equal bounds empty.
+    int to = from;
+    while (End(to) < Start(from)) ++to;
+    return {Start(from), End(to)};
+  }
+
+private:
+  long long Start(int year) const { return TransitionMsAnyYear(zone_.DaylightDate, year) + startBias_; }
+  long long End(int year) const { return TransitionMsAnyYear(zone_.StandardDate, year) + endBias_; }
+
+  const TTimeZoneInformation& zone_;
+  long long startBias_, endBias_;
+};
 
 class TRuleReader {
 public:
@@ -174,9 +237,13 @@
 bool IsDaylightAtLocal(const TTimeZoneInformation& zone, TDateTime local) {
   if (!HasDaylightSaving(zone)) return false;
   const int year = DecodeDate(local).Year;
+  const long long t = ToMs(local);
+  const TDaylightPeriods periods(zone, 0, 0);
+  const bool keeps = periods.KeepToYear(year, YearStartMs(year), YearStartMs(year + 1));
+  const TPeriod period = keeps ? periods.OfYear(year) : periods.LastBegunBy(t, year);
   // Of the hour that occurs twice when daylight time ends, both passes count as daylight: with
   // M10.5.0/3, 02:30 is before 03:00 whichever pass is meant.
-  return InPeriod(ToMs(local), TransitionMs(zone.DaylightDate, year), TransitionMs(zone.StandardDate, year));
+  return InPeriod(t, period.Start, period.End);
 }
 
 bool IsDaylightAtUtc(const TTimeZoneInformation& zone, TDateTime utc) { return TDaylightYear(zone, utc).Holds(utc); }
@@ -191,12 +258,18 @@
   // is worked out afresh.
   from_ = std::llround(EncodeDate(year, 1, 1)) * MsPerDay + bias;
   to_ = std::llround(EncodeDate(year + 1, 1, 1)) * MsPerDay + bias;
-  if (year <= 1900 || t < from_ || t >= to_) from_ = to_ = 0;
-  // The start is given in standard time, the end in daylight time.
-  start_ = TransitionMs(zone.DaylightDate, year) + (zone.Bias + zone.StandardBias) * MsPerMinute;
-  // With "CET-1CEST,M3.5.0,M10.5.0/3" the start, 02:00 less 60 minutes, and the end, 03:00 less
-  // 120, both fall at 01:00 UTC.
-  end_ = TransitionMs(zone.StandardDate, year) + (zone.Bias + zone.DaylightBias) * MsPerMinute;
+  // The start is given in standard time, the end in daylight time. With
+  // "CET-1CEST,M3.5.0,M10.5.0/3" the start, 02:00 less 60 minutes, and the end, 03:00 less 120,
+  // both fall at 01:00 UTC.
+  const TDaylightPeriods periods(zone, (zone.Bias + zone.StandardBias) * MsPerMinute,
+                                 (zone.Bias + zone.DaylightBias) * MsPerMinute);
+  const bool keeps = periods.KeepToYear(year, from_, to_);
+  const TPeriod period = keeps ? periods.OfYear(year) : periods.LastBegunBy(t, year);
+  start_ = period.Start;
+  end_ = period.End;
+  // When a transition crosses the turn of the year, the period found serves utc alone, so then
+  // too the year covers nothing.
+  if (!keeps || year <= 1900 || t < from_ || t >= to_) from_ = to_ = 0;
 }
 
 bool TDaylightYear::Covers(TDateTime utc) const {
